Several emulator command tests repeat the same scaffolding. Three of them send a command and check its result and empty answer by hand, and only one of these prints a wrong status word in hex. The certificate test formats READ BINARY commands into a shared character buffer that is overwritten between checks, and the debug trace tests open and close the stderr capture around every step. Please state each of these mechanics once, so that the tests read as commands and expectations. All three status checks should show the hex value on failure. The commands sent and the checks made must stay the same.

Three kinds of mechanics are copied from test to test here. The first is the triple that sends a command into an `Emulator::Exchange`, compares `result` and expects an empty `answer`. The second is `std::snprintf` into `char command[32]` for READ BINARY. The third is the pairing of `CaptureStderr` with `GetCapturedStderr`. None of them is wrong today, but each copy adds lines that say nothing about the emulator.

The exchange triple stands in the loop over the SELECT spellings, in the loop over refused texts and in the parameterized refusal test. The copies have already drifted apart. The parameterized test streams `std::hex << exchange.result` into the failure message, while the two loops compare plain integers. Status words are read in hex, so the loops give the poorer message for the same kind of failure.

A concrete case shows the difference. Suppose one of the refused texts is answered with 6D00 instead of 6700. The present loop reports 27904 against 26368, and the reader has to convert both numbers. With a shared check, the same failure still prints those decimals and then adds `6d00`. A passing run behaves exactly as before, because both comparisons remain: the result against the expected status, and the answer against the empty text.

I make that shared check a free function, `ExpectStatusOnly`, which takes the emulator, the command and the status. A gMock matcher on the exchange is the obvious alternative, and it would keep the caller's line number in the failure. However, it would need its own code to describe the status in hex, and that is more machinery than three call sites justify. The cost of the function is that a failure points at the line inside the helper. Both loops already set `SCOPED_TRACE` with the command text, and GoogleTest prints the full name of a parameterized test, so the failing case can still be identified.

I apply the function only where both result and answer are checked today. The certificate test has checks on `.result` alone, such as the ones for 6A86 and 6700. Moving those over would add an assertion about the answer text, which goes beyond removing duplication. They are single lines already, so they gain nothing from the move.

In the certificate test, the buffer is declared once and then filled three times. A line such as `emulator_.Ok(command)` therefore cannot be understood without finding the latest `snprintf` above it, and a check moved past one of those calls would silently send another command. The format strings also differ: the first fixes the offset at 0100 and varies Le, while the other two vary the offset and fix Le at 00. One function that takes both offset and Le covers all three, and it returns a `std::string`, which `Send` and `Ok` accept directly.

I name it `ReadBinaryCommand`, in line with `TransactionCommand` and `ReportCommand`, which the test support header already declares. It keeps the spelling used now, with lower-case `b0`, four joined digits for the offset and two for Le. The spelling matters, because these tests speak to the emulator in text. Tidying it to fully spaced upper-case bytes would change the input of the test, even if the emulator probably accepts both.

The values can be worked through with a file of 324 bytes. The present lines send `00 b0 0100 44` for the rest after the first 256 bytes, `00 b0 0143 00` for the last byte and `00 b0 0144 00` for the read that must give 6B00. The calls `ReadBinaryCommand(256, total - 256)`, `ReadBinaryCommand(total - 1, 0)` and `ReadBinaryCommand(total, 0)` yield the same three texts. The two literal reads in between become `ReadBinaryCommand(256, 0)` and `ReadBinaryCommand(16, 0x2C)`, which format to `00 b0 0100 00` and `00 b0 0010 2C`. Their offsets then match the iterator arithmetic on `whole` in the same statements.

Le needs a word of care, because `%02X` is a minimum width and a value of 256 would print three digits. Callers have to pass 0 to ask for 256 bytes, as the protocol does, so the comment on the function says so. The test requires a total between 257 and 511 bytes, which keeps `total - 256` between 1 and 255. The slice from byte 256 to the end is written out twice at present, so I name it `rest` and compare both reads with it. The commands for 6A86 and 6700 stay literal: the first is about a particular P1 byte, and the second deliberately has no Le, which this function cannot express.

The stderr capture appears in four pairs, three in the test of debug mode and one in the test of the starred activation code. The start and the end of a pair are separate statements, so nothing ties them together. If someone later places an `ASSERT_EQ` between them, a failure returns from the test with the capture still open, and GoogleTest aborts when the next capture starts. A function `TraceOf` that runs a callable between the two calls and returns the captured text makes that mistake harder: an assertion inside the lambda leaves only the lambda.

I use a callable rather than a list of command texts because the captured steps are not all plain sends. The first one also runs `PowerAndSelect`, and the activation test checks two results and reads the module information while the capture is open. That information is used after the capture ends, so I declare the vector before the lambda and assign it inside. The `setDebugMode_` assertions stay outside the captured region, where they are now, so a failure there still ends the test itself.

No new case is needed, since the existing tests exercise all three functions directly. What has to hold is that the captured text covers the same steps in the same order, that the trace expectations are untouched, and that the READ BINARY texts match character for character. The functions stay in this file's anonymous namespace, because their spelling and their checks serve these tests. Whether other emulator tests would benefit from the trace function still has to be checked, and it is a separate question.

@@ -9,6 +9,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Sends the command and expects this CARD_APDU result and no answer data.
+void ExpectStatusOnly(const Emulator& emulator, const std::string& command, std::int32_t status) {
+    const Emulator::Exchange exchange = emulator.Send(command);
+    EXPECT_EQ(exchange.result, status) << std::hex << exchange.result;
+    EXPECT_EQ(exchange.answer, "");
+}
+
+// The command text of READ BINARY at this offset. An le of 0 asks for 256 bytes; 255 is the most
+// that can be asked for by number.
+std::string ReadBinaryCommand(std::size_t offset, std::size_t le) {
+    char command[32];
+    std::snprintf(command, sizeof command, "00 b0 %04X %02X", static_cast<unsigned>(offset),
+                  static_cast<unsigned>(le));
+    return command;
+}
+
+// What is written to standard error while the action runs.
+template <typename Action>
+std::string TraceOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The same SELECT of the application in five spellings: spaced, compact, spaced only between some
 // bytes, lower-case and mixed case. With P2 0C, a successful select answers with no data. The GET
@@ -19,9 +43,7 @@
                                "00A4040C08D27600014851 4F52", "00 a4 04 0c 08 d2 76 00 01 48 51 4f 52",
                                "00a4040c08D2760001 48514f52"}) {
         SCOPED_TRACE(select);
-        const Emulator::Exchange exchange = emulator_.Send(select);
-        EXPECT_EQ(exchange.result, 0);
-        EXPECT_EQ(exchange.answer, "");
+        ExpectStatusOnly(emulator_, select, 0);
     }
     const Emulator::Exchange spaced = emulator_.Send("00 CA 01 F1 00");
     EXPECT_EQ(spaced.result, 0);
@@ -40,9 +62,7 @@
                              "00 CA 01 G1 00", "00\tCA 01 F1 00", "0 0CA01F100", "00 CA 01",
                              "00CA01F 100"}) {
         SCOPED_TRACE(std::string("[") + text + "]");
-        const Emulator::Exchange exchange = emulator_.Send(text);
-        EXPECT_EQ(exchange.result, 0x6700);
-        EXPECT_EQ(exchange.answer, "");
+        ExpectStatusOnly(emulator_, text, 0x6700);
     }
     EXPECT_EQ(emulator_.cardApdu_(nullptr, nullptr, nullptr), 0x6700) << "null pointers are survived";
 }
@@ -65,9 +85,7 @@
     if (c.selectApplication) {
         ASSERT_EQ(emulator_.Send(kSelectApplication).result, 0);
     }
-    const Emulator::Exchange exchange = emulator_.Send(c.command);
-    EXPECT_EQ(exchange.result, c.status) << std::hex << exchange.result;
-    EXPECT_EQ(exchange.answer, "");
+    ExpectStatusOnly(emulator_, c.command, c.status);
 }
 
 // ISO 7816-4 meanings: 6985 conditions not satisfied, 6D00 instruction unknown, 6E00 class
@@ -156,16 +174,13 @@
     EXPECT_TRUE(CertificateIsP256(whole));
     EXPECT_TRUE(CertificateIsSelfSigned(whole));
 
-    char command[32];
-    std::snprintf(command, sizeof command, "00 b0 0100 %02X", static_cast<unsigned>(total - 256));
-    EXPECT_EQ(emulator_.Ok(command), Bytes(whole.begin() + 256, whole.end())) << "exactly the rest";
-    EXPECT_EQ(emulator_.Ok("00 b0 0100 00"), Bytes(whole.begin() + 256, whole.end()))
-        << "never more than the file holds";
-    EXPECT_EQ(emulator_.Ok("00 b0 0010 2C"), Bytes(whole.begin() + 16, whole.begin() + 60)) << "Le 2C";
-    std::snprintf(command, sizeof command, "00 b0 %04X 00", static_cast<unsigned>(total - 1));
-    EXPECT_EQ(emulator_.Ok(command), Bytes({whole.back()}));
-    std::snprintf(command, sizeof command, "00 b0 %04X 00", static_cast<unsigned>(total));
-    EXPECT_EQ(emulator_.Send(command).result, 0x6B00);
+    const Bytes rest(whole.begin() + 256, whole.end());
+    EXPECT_EQ(emulator_.Ok(ReadBinaryCommand(256, total - 256)), rest) << "exactly the rest";
+    EXPECT_EQ(emulator_.Ok(ReadBinaryCommand(256, 0)), rest) << "never more than the file holds";
+    EXPECT_EQ(emulator_.Ok(ReadBinaryCommand(16, 0x2C)), Bytes(whole.begin() + 16, whole.begin() + 60))
+        << "Le 2C";
+    EXPECT_EQ(emulator_.Ok(ReadBinaryCommand(total - 1, 0)), Bytes({whole.back()}));
+    EXPECT_EQ(emulator_.Send(ReadBinaryCommand(total, 0)).result, 0x6B00);
     EXPECT_EQ(emulator_.Send("00 b0 8100 00").result, 0x6A86) << "short file identifiers are not supported";
     EXPECT_EQ(emulator_.Send("00 b0 0000").result, 0x6700);
 
@@ -194,25 +209,24 @@
 // then the status word in parentheses. When there is no answer data, only the status word is
 // printed.
 TEST_F(EmulatorTest, DebugModePrintsEachCommandAndAnswerAndNothingOtherwise) {
-    ::testing::internal::CaptureStderr();
-    emulator_.PowerAndSelect();
-    emulator_.Send("00 CA 01 F2 00");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TraceOf([this] {
+                  emulator_.PowerAndSelect();
+                  emulator_.Send("00 CA 01 F2 00");
+              }),
+              "");
 
     ASSERT_EQ(emulator_.setDebugMode_(1), 0);
-    ::testing::internal::CaptureStderr();
-    emulator_.Send("00 CA 01 F2 00");
-    emulator_.Send("00 CA 01 F3 00");
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = TraceOf([this] {
+        emulator_.Send("00 CA 01 F2 00");
+        emulator_.Send("00 CA 01 F3 00");
+    });
     EXPECT_THAT(trace, HasSubstr("> 00 CA 01 F2 00\n"));
     EXPECT_THAT(trace, HasSubstr("< CD 03 00 00 00 CF 00 (90 00)\n"));
     EXPECT_THAT(trace, HasSubstr("> 00 CA 01 F3 00\n"));
     EXPECT_THAT(trace, HasSubstr("< (6A 88)\n"));
 
     ASSERT_EQ(emulator_.setDebugMode_(0), 0);
-    ::testing::internal::CaptureStderr();
-    emulator_.Send("00 CA 01 F2 00");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TraceOf([this] { emulator_.Send("00 CA 01 F2 00"); }), "");
 }
 
 // Lc 0x12 is 18 bytes: CD (6) + CE (4) + C3 (8). In the trace, each hex digit of the C3 value is
@@ -221,11 +235,12 @@
 TEST_F(EmulatorTest, DebugModeShowsTheActivationCommandWithItsCodeStarred) {
     emulator_.PowerAndSelect();
     ASSERT_EQ(emulator_.setDebugMode_(1), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(emulator_.Send("8042040012CD0420240601CE020815C30641424331323300").result, 0);
-    EXPECT_EQ(emulator_.Send("80 42 04 00 12 CD 04 20 24 06 01 CE 02 08 15 C3 06 41 42 43 31 32 33 00").result, 0);
-    const std::vector<Element> information = SplitElements(emulator_.Ok("00 CA 01 F1 00"));
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    std::vector<Element> information;
+    const std::string trace = TraceOf([&] {
+        EXPECT_EQ(emulator_.Send("8042040012CD0420240601CE020815C30641424331323300").result, 0);
+        EXPECT_EQ(emulator_.Send("80 42 04 00 12 CD 04 20 24 06 01 CE 02 08 15 C3 06 41 42 43 31 32 33 00").result, 0);
+        information = SplitElements(emulator_.Ok("00 CA 01 F1 00"));
+    });
     EXPECT_THAT(trace, HasSubstr("> 8042040012CD0420240601CE020815C306************00\n"));
     EXPECT_THAT(trace, HasSubstr("> 80 42 04 00 12 CD 04 20 24 06 01 CE 02 08 15 C3 06 ** ** ** ** ** ** 00\n"));
     for (const char* code : {"414243313233", "41 42 43 31 32 33", "ABC123"}) {
